In TheFirstFrameOutOfTimeIsFound, one failing timing case can hide the rest: a mismatch in whether an off moment exists ends the whole test, and a record that cannot be read back is dereferenced anyway. Cases expected to stay in time never ask keptTimeUntil. Each case should report its own failures and let later ones run, with the recorded and read-back timing held to the same expectations.

The loop in TheFirstFrameOutOfTimeIsFound has two faults in how it handles failure. ASSERT_EQ on has_value() sits directly in the test body, so when it fails it returns from the test and the remaining cases do not run. The last check of the loop body then calls offFrom() through the optional that fromDictionary returns, without testing it first. The header says that fromDictionary gives none for a value that is not such a dictionary. If toDictionary ever wrote something that fromDictionary rejects, this line would be undefined behaviour, possibly a crash, instead of a failure under the case's name.

There is also a gap in what is checked. The keptTimeUntil calls are inside the branch for cases with an offFrom, so a case that expects none only has the absence of a value compared. The merge probably relies on keptTimeUntil for records without frames, so its answer matters for in-time takes as well. The read-back record has its offFrom compared with the original, but its keptTimeUntil is not asked at all.

I move the expectations into a function, expectOffFrom, that takes a record and the expected moment. The has_value() check has to stay fatal for that record, because the code after it dereferences timing.offFrom(). In a separate void function, ASSERT_EQ returns only from that function, so the loop goes on. Changing it to EXPECT_EQ in place would need another guard around the dereference, and the checks would still have to be repeated for the read-back record. For the read-back itself I use EXPECT_TRUE followed by continue, which records the failure and moves on to the next case. The exact comparison of the two offFrom values stays, because the function allows a tolerance of 0.001 and would miss a small loss in the dictionary. I write it as EXPECT_EQ so that a failure prints both values.

Take the first case, whose picture is at t + 0.01 and whose expected moment is std::nullopt. Today both has_value() results are false, the branch is skipped and keptTimeUntil is not called. With the new function, keptTimeUntil(3) must be true for both records, where 3 is the end of the 90 frames at 30 a second. For a case that expects 2.0, the recorded timing is still asked at 1.99 and 2.01, which must give true and false, and the read-back record now gets the same two questions.

The new expectations follow from the header: keptTimeUntil is true when offFrom_ is empty and otherwise compares offFrom_ with the given end. The read-back record already has to carry an equal offFrom, so it must answer the same way. Since the same function now runs twice per case, I add a trace for each record, so that a failure says whether the recorded or the read-back timing is wrong. Only the test changes, and no existing check is loosened.

@@ -15,6 +15,19 @@
   std::function<std::optional<double>(double time)> picture;
   std::optional<double> offFrom;  // none: in time throughout
 };
+
+// Checks one record against the moment its case expects. A failed ASSERT here ends the checks
+// of this record only, so the cases after it still run.
+void expectOffFrom(const SBOtherCellsTiming& timing, std::optional<double> offFrom) {
+  ASSERT_EQ(timing.offFrom().has_value(), offFrom.has_value());
+  if (!offFrom) {
+    EXPECT_TRUE(timing.keptTimeUntil(3)) << "in time to the end of the frames";
+    return;
+  }
+  EXPECT_NEAR(*timing.offFrom(), *offFrom, 0.001);
+  EXPECT_TRUE(timing.keptTimeUntil(*offFrom - 0.01));
+  EXPECT_FALSE(timing.keptTimeUntil(*offFrom + 0.01));
+}
 
 // Three seconds of frames at 30 a second, each over the picture the case gives it.
 TEST(SBOtherCellsTimingTest, TheFirstFrameOutOfTimeIsFound) {
@@ -35,13 +48,16 @@
     SCOPED_TRACE(c.name);
     SBOtherCellsTiming timing(c.takeEnds);
     for (int i = 0; i < 90; ++i) timing.addFrame(i * frame, c.picture(i * frame));
-    ASSERT_EQ(timing.offFrom().has_value(), c.offFrom.has_value());
-    if (c.offFrom) {
-      EXPECT_NEAR(*timing.offFrom(), *c.offFrom, 0.001);
-      EXPECT_TRUE(timing.keptTimeUntil(*c.offFrom - 0.01));
-      EXPECT_FALSE(timing.keptTimeUntil(*c.offFrom + 0.01));
+    {
+      SCOPED_TRACE("as recorded");
+      expectOffFrom(timing, c.offFrom);
     }
-    EXPECT_TRUE(SBOtherCellsTiming::fromDictionary(timing.toDictionary())->offFrom() == timing.offFrom());
+    const auto read = SBOtherCellsTiming::fromDictionary(timing.toDictionary());
+    EXPECT_TRUE(read) << "its own dictionary must be readable";
+    if (!read) continue;
+    SCOPED_TRACE("as read back");
+    expectOffFrom(*read, c.offFrom);
+    EXPECT_EQ(read->offFrom(), timing.offFrom());
   }
 }
 
